The segment tests claim that every field of a test record follows from one number, yet the error bound's terms are zero in each record. A reading that mixes two writes only in those terms therefore passes unnoticed. Such a mix should fail the check too.

The check for mixed readings rests on `numbered()`, which derives a record from one number, and `whole()`, which rebuilds the record from `lowest_offset_us` and compares. `numbered()` starts from `BasisRecord r{}` and stops assigning at `resolution_us`, so `rest_arrival_us`, `newest_arrival_us`, `bound_fixed_us` and `bound_growth` are zero in every record. `whole()` does not compare them either. These four fields are the ones that minor version 1 adds at the end of the basis, and `read_basis` copies them in a separate step after the older fields. A fault confined to that step is exactly the edge case that goes unnoticed.

Both functions have to change together. Comparing the four fields without numbering them would compare zero with zero, and numbering them without comparing them would detect nothing. I extend the existing pair instead of writing a second stress test, because the same readings then cover the whole basis at no extra run. I use factors of 13 and 17 for the two arrival times, so they differ from the factors 3, 7 and 11 already in use, and multiply by 0.25 and 0.125 for the two doubles. Powers of two keep the comparison exact at the sizes a test run reaches, so plain `==` remains right.

Take a reading with `lowest_offset_us` 5 whose `newest_arrival_us` comes from the write numbered 4. Today both writes hold 0 there, and `whole()` returns true. With the new values the field holds 68 where 85 is expected, so `whole()` returns false. A clean reading of write 5 holds 65, 85, 1.25 and 0.625 in the four terms and still passes.

The terms are only valid with `kBoundKnown`, so I set that flag in every record, while the two low flag bits go on varying with `n`. For 5 the flags become 5 instead of 1. `reserved0` carries no meaning and stays zero, so the comment has to name it as the exception.

@@ -80,11 +80,12 @@
   }
 }
 
-// Every field of the test's records follows from one number, so that a record mixed from two
-// writes shows.
+// Every field of the test's records but the reserved one follows from one number, so that a
+// record mixed from two writes shows, be it only in the bound's terms, which are copied last.
+// Those are valid in every record: kBoundKnown is always set.
 BasisRecord numbered(std::int64_t n) {
   BasisRecord r{};
-  r.flags = static_cast<std::uint32_t>(n & 3);
+  r.flags = static_cast<std::uint32_t>(n & 3) | kBoundKnown;
   r.jitter = static_cast<std::int32_t>(n);
   r.jitter0 = static_cast<std::int32_t>(-n);
   r.lowest_offset_us = n;
@@ -93,6 +94,10 @@
   r.anchor_us = 3 * n;
   r.oldest_arrival_us = 7 * n;
   r.resolution_us = 11 * n;
+  r.rest_arrival_us = 13 * n;
+  r.newest_arrival_us = 17 * n;
+  r.bound_fixed_us = static_cast<double>(n) * 0.25;
+  r.bound_growth = static_cast<double>(n) * 0.125;
   return r;
 }
 
@@ -100,7 +105,10 @@
   const BasisRecord want = numbered(r.lowest_offset_us);
   return r.flags == want.flags && r.jitter == want.jitter && r.jitter0 == want.jitter0 &&
          r.rate == want.rate && r.carried_us == want.carried_us && r.anchor_us == want.anchor_us &&
-         r.oldest_arrival_us == want.oldest_arrival_us && r.resolution_us == want.resolution_us;
+         r.oldest_arrival_us == want.oldest_arrival_us && r.resolution_us == want.resolution_us &&
+         r.rest_arrival_us == want.rest_arrival_us &&
+         r.newest_arrival_us == want.newest_arrival_us &&
+         r.bound_fixed_us == want.bound_fixed_us && r.bound_growth == want.bound_growth;
 }
 
 // A writer as fast as it can, readers reading ten million times in all: no reading mixes two
